A finite weight that the quick six-digit path declines gets its text and its decimal from two different routines. `formatWeight` takes std::to_chars's finished %g text, while `writtenDecimal` prints that text and parses it back, undoing dropped zeros, leading zeros and two layouts. `weight_code.cc` depends on the two agreeing, yet nothing in the structure ensures it. Rework this so that both functions rest on one determination of sign, digits and exponent for every finite value, and the text re-reading goes away. Every output must stay byte for byte and value for value what it is today.

`formatWeight` and `writtenDecimal` answer the same question in two forms: which six significant digits and which decimal exponent does %g choose for this double? When `fastSixDigits` succeeds, they already share the answer. When it returns false, or when the magnitude lies outside [1e-17, 1e27), they part ways, and that is the part I want to rework.

On that slow side `formatWeight` returns whatever `formatExactly` writes, so std::to_chars picks the digits and also lays them out. `writtenDecimal` calls the same `formatExactly` into a local buffer and then works backwards. It scans for a point and an 'e', counts the digits it reads, counts the zeros between the point and the first significant digit, and pads the digits with zeros that %g has dropped. Finally it combines `pointAfter`, `leadingZeros` and the written exponent into one decimal exponent.

I have traced that scan and find no wrong result in it, so this is not a bug fix. The trouble is that it is the inverse of a layout, held together by four counters, for information that std::to_chars has before it chooses a layout at all. It also means that the %g layout exists twice for finite values, once in `writeDigits` and once inside the general format of the library. Each function spells out the range test and the fallback for itself as well.

The agreement matters beyond tidiness. The encoder in `weight_code.cc` calls `writtenDecimal` to learn the decimal that stands in the text, and the header promises that this is the decimal `formatWeight` writes. I would rather have that promise follow from the structure than from two code paths that happen to match.

The simplest way to get there is to ask std::to_chars for scientific format with five digits after the point. For a finite nonzero magnitude this always yields one digit, a point, five digits, an 'e', a sign and at least two exponent digits. No zeros are dropped and there is no second layout, so every field sits at a fixed index. The new `exactSixDigits` reads `text[0]`, then `text[2]` to `text[6]`, and passes the exponent to std::from_chars, skipping a plus sign because std::from_chars does not accept one.

This gives the same digits as the general format. The definition of %g with precision 6 starts from the exponent that the %e conversion with precision 5 would produce, and then only decides between layouts and drops trailing zeros. The rounding of the exact binary value is therefore the same, including a carry such as 9.999996 becoming 1.00000e+01, where the exponent has already been adjusted by the library.

With that in place, `writtenDecimal` becomes the single source: it tries the fast path inside its range and otherwise calls `exactSixDigits`. `formatWeight` asks `writtenDecimal` and hands the result to `writeDigits`. The two can no longer disagree about a finite value, because the text is made from the decimal. I also let `writeDigits` and `fastSixDigits` take a `WrittenDecimal` instead of loose digit, exponent and sign arguments, since that struct is exactly what now travels between them.

Take 2^-10, which is 0.0009765625. Scaled by 10^9 it is exactly 976562.5, so the fraction is exactly one half and `fastSixDigits` declines. Today the general text is "0.000976562". The scan finds the point after one digit, counts three leading zeros, gets `wholeDigits` of 0 and arrives at digits 976562 and exponent -4. With the scientific format the text is "9.76562e-04", and the fields give 976562 and -4 directly. `writeDigits` then produces "0.000976562" again.

Take 1e30, which is above the fast range. Today the text is "1e+30", the scan reads a single digit, pads it to 100000 and ends with exponent 30. Afterwards the text read is "1.00000e+30", which gives 100000 and 30 without padding. In `writeDigits` the trimming loop drops the five zeros, and the output is "1e+30" as before.

Zero needs a thought, because `writtenDecimal` returns digits 0 and exponent 0 for it before any path is tried. Until now `formatWeight` sent zero to `formatExactly`, and now it reaches `writeDigits`. There the six characters are all '0', the loop stops with `last` at 0, and one digit before the point is what remains, so the text is "0". The sign comes from std::signbit, so a negative zero gives "-0", which is also what %g prints.

Infinities and NaN are the values for which `writtenDecimal` returns nothing, and there is no decimal to lay out. For those I keep the very same std::to_chars call with the general format and precision 6, now written directly in `formatWeight`. That leaves their text, including the sign of a NaN, exactly as it is. `formatExactly` then has no reason left to exist, since its other use was the text that had to be read back.

I considered keeping the general format in `formatWeight` and changing only `writtenDecimal`. That would remove the scan but keep two routes to the same digits. I also considered settling the near-half cases with an exact remainder of the scaling. It would serve the ties only, and magnitudes outside the range would still need the library, so it does not replace the slow path.

On cost, the common case does the same arithmetic as before, with the result passed through a small optional. A value on the slow side costs one std::to_chars call, a handful of digit reads and a layout. I have not measured either. `writeDigits` now also sees exponents from about -324 to 308; it should already cope with three exponent digits, but that branch was never reached before, so it deserves a check.

A test should pin the slow side in particular. It should compare `formatWeight` with snprintf for exact ties such as 2^-10, for both zeros, for 1e30, the smallest subnormal and the largest finite double, each with both signs. For the finite ones it should also check that `writtenDecimal` gives digits and an exponent that stand for the same text. Infinities and NaN should keep their text from `formatWeight` and still give nothing from `writtenDecimal`.

@@ -17,28 +17,25 @@
                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr int kMaxExactPower = kMaxExactPowerOfTen;
 
-char* formatExactly(double value, char* out) {
-  return std::to_chars(out, out + kWeightTextCapacity, value, std::chars_format::general, 6).ptr;
-}
-
-
 constexpr char kDigitPairs[] =
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
 
-// Six digits 100000..999999 and the decimal exponent of the first, laid out as %g lays them out.
-char* writeDigits(uint32_t digits, int exponent, bool negative, char* out) {
+// The text of `decimal`, laid out as %g lays it out. Every finite value gets its text here, a
+// zero included: digits 0 with exponent 0 come out as "0".
+char* writeDigits(const WrittenDecimal& decimal, char* out) {
+  const int exponent = decimal.exponent;
   char text[8];
-  const uint32_t high = digits / 10000;  // two digits each
-  const uint32_t middle = digits / 100 % 100;
-  const uint32_t low = digits % 100;
+  const uint32_t high = decimal.digits / 10000;  // two digits each
+  const uint32_t middle = decimal.digits / 100 % 100;
+  const uint32_t low = decimal.digits % 100;
   std::memcpy(text, kDigitPairs + 2 * high, 2);
   std::memcpy(text + 2, kDigitPairs + 2 * middle, 2);
   std::memcpy(text + 4, kDigitPairs + 2 * low, 2);
   int last = 5;  // the last digit kept once trailing zeros go
   while (last > 0 && text[last] == '0') --last;
-  if (negative) *out++ = '-';
+  if (decimal.negative) *out++ = '-';
   if (exponent < 0 && exponent >= -4) {
     // 0.000ddddd: the zeros are written in one go and the digits after them.
     std::memcpy(out, "0.0000", 6);
@@ -88,9 +85,9 @@
 // exact power, take std::to_chars's exact path.
 namespace {
 
-// The fast path's six digits and exponent of a value in [1e-17, 1e27); false where the exact
-// path must decide.
-bool fastSixDigits(double magnitude, uint32_t& digits, int& decimalExponent) {
+// Sets the digits and exponent of `decimal` for a magnitude in [1e-17, 1e27). Returns false, with
+// `decimal` untouched, where exactSixDigits must decide.
+bool fastSixDigits(double magnitude, WrittenDecimal& decimal) {
   // magnitude in [2^b, 2^(b+1)); floor(b * log10(2)) is its decimal exponent or one less.
   const int binaryExponent =
       static_cast<int>((std::bit_cast<uint64_t>(magnitude) >> 52) & 0x7ff) - 1023;
@@ -112,13 +109,34 @@
   const double fraction = scaled - whole;                // exact: both below 2^20
   constexpr double kMargin = 0x1p-32;                    // twice the largest error of `scaled`
   if (std::fabs(fraction - 0.5) <= kMargin) return false;
-  digits = whole + (fraction > 0.5 ? 1 : 0);
-  if (digits == 1000000) {
-    digits = 100000;
+  decimal.digits = whole + (fraction > 0.5 ? 1 : 0);
+  if (decimal.digits == 1000000) {
+    decimal.digits = 100000;
     ++exponent;
   }
-  decimalExponent = exponent;
+  decimal.exponent = exponent;
   return true;
+}
+
+// Sets the digits and exponent of `decimal` for any finite nonzero magnitude, rounded by
+// std::to_chars from the exact binary value. %g takes its digits and exponent from this same
+// scientific form. With five digits after the point the text is always "d.ddddde+XX" or
+// "d.ddddde-XX" (XX being two or three digits), so every field has a fixed place.
+void exactSixDigits(double magnitude, WrittenDecimal& decimal) {
+  constexpr int kFirstFractionDigit = 2;
+  constexpr int kExponentMark = 7;
+  char text[kWeightTextCapacity];
+  const char* const end = std::to_chars(text, text + kWeightTextCapacity, magnitude,
+                                        std::chars_format::scientific, 5)
+                              .ptr;
+  uint32_t digits = static_cast<uint32_t>(text[0] - '0');
+  for (int i = kFirstFractionDigit; i < kExponentMark; ++i) {
+    digits = digits * 10 + static_cast<uint32_t>(text[i] - '0');
+  }
+  decimal.digits = digits;
+  // std::from_chars reads a minus sign but no plus sign.
+  const char* const exponentStart = text + kExponentMark + 1;
+  std::from_chars(exponentStart + (*exponentStart == '+'), end, decimal.exponent);
 }
 
 }  // namespace
@@ -129,51 +147,18 @@
   decimal.negative = std::signbit(value);
   const double magnitude = std::fabs(value);
   if (magnitude == 0.0) return decimal;
-  if (magnitude >= 1e-17 && magnitude < 1e27 &&
-      fastSixDigits(magnitude, decimal.digits, decimal.exponent)) {
-    return decimal;
-  }
-  // The exact path's text, read back: "d[.ddddd]e±XX" or a plain "ddd.ddd".
-  char text[kWeightTextCapacity];
-  const char* end = formatExactly(magnitude, text);
-  uint32_t digits = 0;
-  int count = 0;           // significant digits read
-  int pointAfter = -1;     // digits read (leading zeros included) before the point
-  int leadingZeros = 0;    // zeros before the first significant digit, after the point
-  int read = 0;
-  const char* p = text;
-  for (; p < end && *p != 'e'; ++p) {
-    if (*p == '.') {
-      pointAfter = read;
-      continue;
-    }
-    ++read;
-    if (count == 0 && *p == '0') {
-      if (pointAfter >= 0) ++leadingZeros;
-      continue;
-    }
-    digits = digits * 10 + static_cast<uint32_t>(*p - '0');
-    ++count;
-  }
-  int exponent = 0;
-  if (p < end) std::from_chars(p + 1 + (p[1] == '+'), end, exponent);
-  if (pointAfter < 0) pointAfter = read;
-  // The first significant digit's place: before the point (whole digits) or after the zeros.
-  const int wholeDigits = pointAfter - (pointAfter > 0 && text[0] == '0' ? 1 : 0);
-  decimal.exponent = exponent + (wholeDigits > 0 ? wholeDigits - 1 : -1 - leadingZeros);
-  for (; count < 6; ++count) digits *= 10;
-  decimal.digits = digits;
+  const bool inFastRange = magnitude >= 1e-17 && magnitude < 1e27;
+  if (!inFastRange || !fastSixDigits(magnitude, decimal)) exactSixDigits(magnitude, decimal);
   return decimal;
 }
 
+// The text is made from writtenDecimal's result, so the two agree on every finite value.
 char* formatWeight(double value, char* out) {
-  const double magnitude = std::fabs(value);
-  uint32_t digits = 0;
-  int exponent = 0;
-  if (!(magnitude >= 1e-17 && magnitude < 1e27) || !fastSixDigits(magnitude, digits, exponent)) {
-    return formatExactly(value, out);
-  }
-  return writeDigits(digits, exponent, std::signbit(value), out);
+  if (const std::optional<WrittenDecimal> decimal = writtenDecimal(value)) {
+    return writeDigits(*decimal, out);
+  }
+  // Infinities and NaN have no digits; std::to_chars names them.
+  return std::to_chars(out, out + kWeightTextCapacity, value, std::chars_format::general, 6).ptr;
 }
 
 namespace {
